In the half-pel modes with a vertical part, neighbouring predicted rows share a reference row, but the SIMD kernels mostly handle that row twice. Both SIMD interpolation versions and the AVX2 16x16 SAD load it again. The SSE2 SAD keeps the loaded samples but still repeats their horizontal averaging in the diagonal mode.

For these modes, each reference row should be loaded and averaged with its right-hand neighbours once per block, in SAD and interpolation, for SSE2 and AVX2. Half-pel search and prediction run these loops constantly. Results must stay bit-identical to the scalar reference, and no kernel may read further than today.

A prediction at a vertical half-pel position averages each reference row with the row below it. Sixteen predicted rows therefore need seventeen reference rows, and the fifteen inner ones each serve two predicted rows. The question for each kernel is whether it uses that overlap or does the work for an inner row twice.

Today the answer differs from kernel to kernel. interpolate16_sse2 calls predicted16_sse2 for each row, and that helper is stateless: in motion_half_v it loads the row at p and the row at p + stride, and the following call loads the second of those again. That makes 32 loads for seventeen rows. In motion_half_hv there are four loads per predicted row, 64 in total, where 34 would do.

The AVX2 side has the same shape. predicted2x16_avx2 builds one register from the rows at p and another from the rows one stride lower, so both sad16_avx2 and interpolate16_avx2 fetch the shared rows twice. The comment in sad16_avx2 even says that the shared middle row is reloaded rather than carried from one step to the next.

sad16_sse2 already goes halfway. It has a special branch that keeps above and above_right across iterations, so it loads each row once. In the diagonal mode, however, it passes all four raw registers to avg4_sse2, which averages above with above_right although the previous iteration has already averaged exactly those two registers as below and below_right. That is three averages per predicted row, 48 per block, where 33 are enough.

The right thing to carry is therefore not the samples but what the vertical step needs from a row. For motion_half_v that is the row itself. For motion_half_hv it is the rounded average of the row with its right-hand neighbours, plus the information where that average was rounded up, because the correction in avg4_sse2 depends on it. The xor of the two inputs holds this in bit 0 of each byte. I put the two registers in a small struct, HalfRowSse2, with the members avg and lost, and avg4_sse2 then combines two such rows instead of four sample registers.

I considered copying the hand-written branch of sad16_sse2 into the other three kernels. That would leave four loops with the same carry logic and two chances per loop to swap the wrong register. A small walker type fits better: Rows16Sse2 reads the first row in its constructor when the mode is vertical, and each next() returns one predicted row and keeps the row it has just read. The SAD and the interpolation then become plain loops over next(), and the special branch in sad16_sse2 disappears.

Leaving it to the compiler is not a real alternative for the interpolation kernels. They store through out between loads from ref, and both are byte pointers that may alias as far as the compiler knows, so it generally has to load the shared row again. In sad16_avx2 there is no such store, but the shared row sits in the high half of one register and the low half of the next, and I do not expect the compiler to find that rearrangement by itself.

The AVX2 walker needs that rearrangement spelled out. With the reference rows numbered from 0, each step loads the lower pair: rows 1 and 2 first, then 3 and 4, up to 15 and 16 in the eighth step. The matching upper pair is the high half of the previous lower pair followed by the low half of the current one, which is _mm256_permute2x128_si256 with the control 0x21. In the second step, for example, the previous register holds rows 1 and 2, the current one holds rows 3 and 4, and the permute gives rows 2 and 3. One permute replaces a two-row load in motion_half_v. In motion_half_hv two permutes, for avg and lost, replace two such loads, one average and one xor.

The first AVX2 step has no previous pair. The constructor reads row 0 alone through the SSE2 row helper and broadcasts it to both halves; only the high half is used, and the permute then gives rows 0 and 1 as it should. Reading a pair that starts one row above the block would also fill the high half, but it would touch memory before ref, which the kernels must not do.

The read area stays as it is now. In the full and horizontal modes the constructors load nothing, and next() covers rows 0 to 15. In the vertical modes row 0 comes from the constructor and rows 1 to 16 from next(). The extra column is read only in the two modes with a horizontal half, through load16(p + 1). The pointer kept in the walker moves on after the last read, but nothing is loaded from it.

The rounding has to survive the regrouping, so I check it by hand. Take a diagonal sample with 0 and 1 in the upper row and 1 and 2 in the row below. The present code computes p = 1 and q = 2, averages them to 2, finds the low bit set in both lost and p ^ q, and subtracts 1 to give 1, which equals (0+1+1+2+2)>>2. In the new form the upper row carries avg 1 and lost 1, and the lower row carries avg 2 and lost 3. The same correction applies and the result is again 1.

Now let the row after that hold 2 and 2. Today its predicted sample is computed from all four samples again, including a second average of 1 and 2. In the new form the carried row still has avg 2 and lost 3, and the new row gives avg 2 and lost 0. The two averages do not differ, so nothing is subtracted and the result is 2, which equals (1+2+2+2+2)>>2. The only difference is that the average of 1 and 2 is computed once.

While working on avg4_sse2 I also correct its comment. It says that the result is one too high when both pairs lost their low bits, but the code combines the two xor results with an or, so one lost bit is enough. Samples 0, 1, 2 and 2 show this: the pair averages are 1 and 2, their average is 2, and the exact result is 7>>2 = 1, although only the first pair was rounded up. The code is right and the comment is too narrow. The comment about reloading in sad16_avx2 becomes false, so it has to go, and the overview at the top gets a sentence on what is carried.

Callers notice nothing except less work: signatures, mode order and results stay, and the encoder still gets a packed block with 16 bytes per row from the interpolation. The existing tests already compare each variant with the scalar one, and that comparison is the main safety net here. It should cover all four modes for both SAD and interpolation with random samples, odd strides and neighbouring values that differ by one, since those exercise the correction. It is also worth checking that a reference of exactly 17 rows and 17 columns is never read beyond its edge, because a mistake in the first or last step of a walker would show there first.

@@ -3,7 +3,9 @@
  * a Hadamard-based 8x8 SATD, and 16x16 half-pel interpolation, each in scalar, SSE2 and AVX2 forms
  * gathered into MotionKernels tables. The scalar templates define the results, and the SIMD
  * versions reproduce their rounding exactly, so the search picks the same vectors on every
- * machine. motion_kernels() probes the CPU once, caches the best variant it supports and returns
+ * machine. In the vertical half-pel modes two predicted rows share each inner reference row; the
+ * SIMD versions read and average such a row once and carry the result to the next predicted row.
+ * motion_kernels() probes the CPU once, caches the best variant it supports and returns
  * that table. motion_kernels_of() hands out a named variant but falls back to scalar when the CPU
  * lacks it.
  */
@@ -107,29 +109,66 @@
 // Fills only the low 8 bytes; the upper half is zero.
 VNT_SSE2 inline __m128i load8(const u8* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-// (a+b+c+d+2)>>2 in bytes, exactly: the rounded average of the two rounded
-// pair averages is one too high when both pairs' low bits were lost and
-// the pair averages differ in their low bit.
-VNT_SSE2 inline __m128i avg4_sse2(__m128i a, __m128i b, __m128i c, __m128i d) {
-    // Example: a=0, b=1, c=1, d=2 gives p=1 and q=2, whose rounded average 2 is one too high. Both
-    // xor tests have their low bit set, so fix is 1, and the result 1 equals (0+1+1+2+2)>>2.
-    const __m128i p = _mm_avg_epu8(a, b);
-    const __m128i q = _mm_avg_epu8(c, d);
-    const __m128i lost = _mm_or_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
-    const __m128i fix = _mm_and_si128(_mm_and_si128(lost, _mm_xor_si128(p, q)), _mm_set1_epi8(1));
-    return _mm_sub_epi8(_mm_avg_epu8(p, q), fix);
-}
-
-// The 16 predicted bytes of one row at half-pel position Mode.
-template <int Mode>
-VNT_SSE2 inline __m128i predicted16_sse2(const u8* p, std::ptrdiff_t stride) {
-    if constexpr (Mode == motion_full) return load16(p);
-    if constexpr (Mode == motion_half_h) return _mm_avg_epu8(load16(p), load16(p + 1));
-    if constexpr (Mode == motion_half_v) return _mm_avg_epu8(load16(p), load16(p + stride));
-    if constexpr (Mode == motion_half_hv)
-        return avg4_sse2(load16(p), load16(p + 1), load16(p + stride), load16(p + stride + 1));
-    return _mm_setzero_si128();
-}
+// What a prediction needs of one reference row. In the modes with a horizontal half, avg is the
+// rounded average of each sample and its right neighbour, and bit 0 of each byte of lost is set
+// where that average was rounded up. In the other modes avg is the row itself and lost is zero.
+struct HalfRowSse2 {
+    __m128i avg;
+    __m128i lost;
+};
+
+template <int Mode>
+VNT_SSE2 inline HalfRowSse2 read_row_sse2(const u8* p) {
+    const __m128i row = load16(p);
+    if constexpr (Mode == motion_half_h || Mode == motion_half_hv) {
+        const __m128i right = load16(p + 1);
+        return {_mm_avg_epu8(row, right), _mm_xor_si128(row, right)};
+    } else {
+        return {row, _mm_setzero_si128()};
+    }
+}
+
+// (a+b+c+d+2)>>2 in bytes, exactly, where p comes from a and b and q from c and d: the rounded
+// average of the two rounded pair averages is one too high when at least one pair average was
+// rounded up and the pair averages differ in their low bit.
+VNT_SSE2 inline __m128i avg4_sse2(const HalfRowSse2& p, const HalfRowSse2& q) {
+    // Example: a=0, b=1, c=1, d=2 gives averages 1 and 2, whose rounded average 2 is one too high.
+    // Both tests have their low bit set, so fix is 1, and the result 1 equals (0+1+1+2+2)>>2.
+    const __m128i lost = _mm_or_si128(p.lost, q.lost);
+    const __m128i fix = _mm_and_si128(_mm_and_si128(lost, _mm_xor_si128(p.avg, q.avg)), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(p.avg, q.avg), fix);
+}
+
+// Walks the predicted rows of a block at half-pel position Mode from the top down.
+template <int Mode>
+struct Rows16Sse2 {
+    static constexpr bool vertical = Mode == motion_half_v || Mode == motion_half_hv;
+
+    const u8* p;  // the reference row to read next
+    std::ptrdiff_t stride;
+    HalfRowSse2 above;  // the row read before it; set in the vertical modes only
+
+    VNT_SSE2 Rows16Sse2(const u8* ref, std::ptrdiff_t rs) : p(ref), stride(rs) {
+        if constexpr (vertical) {
+            above = read_row_sse2<Mode>(p);
+            p += stride;
+        }
+    }
+
+    // The 16 bytes of the next predicted row.
+    VNT_SSE2 __m128i next() {
+        const HalfRowSse2 row = read_row_sse2<Mode>(p);
+        p += stride;
+        if constexpr (vertical) {
+            const HalfRowSse2 upper = above;
+            above = row;
+            if constexpr (Mode == motion_half_v) return _mm_avg_epu8(upper.avg, row.avg);
+            else return avg4_sse2(upper, row);
+        } else {
+            return row.avg;
+        }
+    }
+};
 
 // _mm_sad_epu8 leaves one partial sum in each 64-bit half; the low 32 bits of each are added.
 VNT_SSE2 inline std::uint32_t sum_sad_lanes(__m128i s) {
@@ -139,30 +178,8 @@
 template <int Mode>
 VNT_SSE2 std::uint32_t sad16_sse2(const u8* a, std::ptrdiff_t as, const u8* b, std::ptrdiff_t bs) {
     __m128i sum = _mm_setzero_si128();
-    // Vertical modes read 17 reference rows in total. The row loaded as below becomes the next
-    // step's above, so each row is loaded once instead of twice.
-    if constexpr (Mode == motion_half_v || Mode == motion_half_hv) {
-        // Each reference row serves two predicted rows: load it once.
-        __m128i above = load16(b), above_right = Mode == motion_half_hv ? load16(b + 1) : above;
-        for (int y = 0; y < 16; ++y, a += as) {
-            // b is advanced before the load, so below is always the row after above.
-            b += bs;
-            const __m128i below = load16(b);
-            __m128i p;
-            if constexpr (Mode == motion_half_v) {
-                p = _mm_avg_epu8(above, below);
-            } else {
-                const __m128i below_right = load16(b + 1);
-                p = avg4_sse2(above, above_right, below, below_right);
-                above_right = below_right;
-            }
-            above = below;
-            sum = _mm_add_epi64(sum, _mm_sad_epu8(load16(a), p));
-        }
-    } else {
-        for (int y = 0; y < 16; ++y, a += as, b += bs)
-            sum = _mm_add_epi64(sum, _mm_sad_epu8(load16(a), predicted16_sse2<Mode>(b, bs)));
-    }
+    Rows16Sse2<Mode> rows(b, bs);
+    for (int y = 0; y < 16; ++y, a += as) sum = _mm_add_epi64(sum, _mm_sad_epu8(load16(a), rows.next()));
     return sum_sad_lanes(sum);
 }
 
@@ -179,8 +196,8 @@
 
 template <int Mode>
 VNT_SSE2 void interpolate16_sse2(const u8* ref, std::ptrdiff_t rs, u8* out) {
-    for (int y = 0; y < 16; ++y, ref += rs, out += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), predicted16_sse2<Mode>(ref, rs));
+    Rows16Sse2<Mode> rows(ref, rs);
+    for (int y = 0; y < 16; ++y, out += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rows.next());
 }
 
 // 16-bit wrapping arithmetic, which the bounds stated at satd8_sse2 keep from ever overflowing.
@@ -264,32 +281,72 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + stride), 1);
 }
 
-VNT_AVX2 inline __m256i avg4_avx2(__m256i a, __m256i b, __m256i c, __m256i d) {
-    const __m256i p = _mm256_avg_epu8(a, b);
-    const __m256i q = _mm256_avg_epu8(c, d);
-    const __m256i lost = _mm256_or_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
-    const __m256i fix = _mm256_and_si256(_mm256_and_si256(lost, _mm256_xor_si256(p, q)), _mm256_set1_epi8(1));
-    return _mm256_sub_epi8(_mm256_avg_epu8(p, q), fix);
-}
-
-template <int Mode>
-VNT_AVX2 inline __m256i predicted2x16_avx2(const u8* p, std::ptrdiff_t stride) {
-    if constexpr (Mode == motion_full) return load2x16(p, stride);
-    if constexpr (Mode == motion_half_h) return _mm256_avg_epu8(load2x16(p, stride), load2x16(p + 1, stride));
-    if constexpr (Mode == motion_half_v) return _mm256_avg_epu8(load2x16(p, stride), load2x16(p + stride, stride));
-    if constexpr (Mode == motion_half_hv)
-        return avg4_avx2(load2x16(p, stride), load2x16(p + 1, stride), load2x16(p + stride, stride),
-                         load2x16(p + stride + 1, stride));
-    return _mm256_setzero_si256();
-}
+// HalfRowSse2 for two consecutive reference rows, the upper one in the low 128 bits.
+struct HalfRowsAvx2 {
+    __m256i avg;
+    __m256i lost;
+};
+
+template <int Mode>
+VNT_AVX2 inline HalfRowsAvx2 read_rows_avx2(const u8* p, std::ptrdiff_t stride) {
+    const __m256i rows = load2x16(p, stride);
+    if constexpr (Mode == motion_half_h || Mode == motion_half_hv) {
+        const __m256i right = load2x16(p + 1, stride);
+        return {_mm256_avg_epu8(rows, right), _mm256_xor_si256(rows, right)};
+    } else {
+        return {rows, _mm256_setzero_si256()};
+    }
+}
+
+// avg4_sse2 on two rows at once.
+VNT_AVX2 inline __m256i avg4_avx2(const HalfRowsAvx2& p, const HalfRowsAvx2& q) {
+    const __m256i lost = _mm256_or_si256(p.lost, q.lost);
+    const __m256i fix = _mm256_and_si256(_mm256_and_si256(lost, _mm256_xor_si256(p.avg, q.avg)), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(p.avg, q.avg), fix);
+}
+
+// Rows16Sse2 in steps of two predicted rows.
+template <int Mode>
+struct Rows2x16Avx2 {
+    static constexpr bool vertical = Mode == motion_half_v || Mode == motion_half_hv;
+
+    const u8* p;  // the first of the two reference rows to read next
+    std::ptrdiff_t stride;
+    HalfRowsAvx2 above;  // the row before p in the high half; set in the vertical modes only
+
+    VNT_AVX2 Rows2x16Avx2(const u8* ref, std::ptrdiff_t rs) : p(ref), stride(rs) {
+        if constexpr (vertical) {
+            // Only the high half is used, so the first row is read alone and nothing above it.
+            const HalfRowSse2 first = read_row_sse2<Mode>(p);
+            above = {_mm256_broadcastsi128_si256(first.avg), _mm256_broadcastsi128_si256(first.lost)};
+            p += stride;
+        }
+    }
+
+    // The next two predicted rows, the upper one in the low 128 bits.
+    VNT_AVX2 __m256i next() {
+        const HalfRowsAvx2 rows = read_rows_avx2<Mode>(p, stride);
+        p += 2 * stride;
+        if constexpr (vertical) {
+            // The pair one row higher: the high half of above, then the low half of rows.
+            const HalfRowsAvx2 upper = {_mm256_permute2x128_si256(above.avg, rows.avg, 0x21),
+                                        _mm256_permute2x128_si256(above.lost, rows.lost, 0x21)};
+            above = rows;
+            if constexpr (Mode == motion_half_v) return _mm256_avg_epu8(upper.avg, rows.avg);
+            else return avg4_avx2(upper, rows);
+        } else {
+            return rows.avg;
+        }
+    }
+};
 
 template <int Mode>
 VNT_AVX2 std::uint32_t sad16_avx2(const u8* a, std::ptrdiff_t as, const u8* b, std::ptrdiff_t bs) {
     __m256i sum = _mm256_setzero_si256();
-    // Eight steps of two rows each. The vertical modes reload the shared middle row rather than
-    // carrying it from one step to the next.
-    for (int y = 0; y < 16; y += 2, a += 2 * as, b += 2 * bs)
-        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(load2x16(a, as), predicted2x16_avx2<Mode>(b, bs)));
+    Rows2x16Avx2<Mode> rows(b, bs);
+    // Eight steps of two rows each.
+    for (int y = 0; y < 16; y += 2, a += 2 * as)
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(load2x16(a, as), rows.next()));
     // Four 64-bit partial sums, two from each 128-bit half, are folded into one.
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
@@ -298,8 +355,8 @@
 template <int Mode>
 VNT_AVX2 void interpolate16_avx2(const u8* ref, std::ptrdiff_t rs, u8* out) {
     // Each store writes two rows, so the output is a packed 16-byte-stride block.
-    for (int y = 0; y < 16; y += 2, ref += 2 * rs, out += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), predicted2x16_avx2<Mode>(ref, rs));
+    Rows2x16Avx2<Mode> rows(ref, rs);
+    for (int y = 0; y < 16; y += 2, out += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), rows.next());
 }
 
 // The 8x8 kernels gain nothing from 256-bit registers, so the SSE2 ones are reused.
